The tests for the SHP reader do not pin down, version by version, how far the check for changed line ends reaches. A single LF or CR line end should be shown to refuse the file up to the last text line its version reads. On a later text line, the file should still load with its ship data intact. Otherwise a shifted limit could refuse good older files or accept damaged ones.

For each version, the loop currently compares the text lines with `expected` and the binary part with either `binary` or the whole `file`. Both comparisons concern a file that is read successfully. They show which lines a version gives back, but not which lines it inspects for a damaged line end. `readShipFile` is documented to refuse a file when any line from the marker line to the version's last text line ends with an LF or a CR alone. That limit depends on the version: `lastTextLine` is 13 up to V1.5, 14 for V1.6 and 17 for V1.7. If the check stopped one line early or ran on to line 17 for every version, these comparisons would not notice.

The test therefore needs a file in which exactly one line end is wrong. `lineEndsChanged` rewrites every CR LF, so a file it produces is already refused at the first line and says nothing about the limit. I add a small helper, `oneLineEndChanged`, that walks to the CR LF ending a given line and replaces only that one. Counting line ends is safer than searching for a line's text, because a short text could also match the end of another line. The counting holds if nothing precedes the marker line and the slot byte is neither CR nor LF. I therefore build a separate file without leading text and with slot 40, and I state both conditions in the helper's comment.

The checks belong in this loop because `each.linesRead`, `expected` and `binary` already describe the version. `linesRead` counts from line 4, so the last checked line is `each.linesRead + 3`. Taking the limit from the test's own table, and not from `kShipFileVersions`, keeps the expectation independent of the data that the reader probably uses itself.

Take V1.6 as an example, where `linesRead` is 11 and the limit is therefore line 14. With an LF alone after line 14, the new checks expect the refusal `kLineEnds` and no file. With the same LF after line 15, they expect the file to be read, with the texts equal to `expected` and the binary part equal to `binary`. The present loop builds neither of these files, so neither outcome is tested there. For V1.0 the limit is line 13, and a file changed at line 14 must come back whole as its own binary part. The comparison there has to use the changed bytes, not those of the undamaged file.

Both LF and CR are tried on all seventeen lines, because the documented rule names both and a reader could easily handle one and miss the other. A trace with the line number and the kind of line end makes a failure easy to place. The reader itself needs no change, since these expectations follow its documented behaviour.

@@ -57,6 +57,18 @@
         entry += "\r\n[Bin]\r\n[Specs]\n\r";
     // Trims the last copy when the remaining length is not a multiple of 18.
     return entry.substr(0, length);
+}
+
+// The file with only the CR LF that ends line `line` replaced by `to`; line 1 is the marker line.
+// The file must have no text before the marker line and a slot byte other than CR and LF, so that
+// counting the line ends counts the lines.
+std::string oneLineEndChanged(std::string file, std::size_t line, const std::string& to)
+{
+    std::size_t end = file.find("\r\n");
+    for (std::size_t passed = 1; passed < line; ++passed)
+        end = file.find("\r\n", end + 2);
+    file.replace(end, 2, to);
+    return file;
 }
 
 } // namespace
@@ -160,6 +172,26 @@
         // Versions without a marker load the whole file as their binary part, readme text
         // included.
         EXPECT_EQ(reading.file->binary, each.binaryAfterMarker ? binary : file);
+
+        // A single changed line end refuses the file up to the last line the version reads. After
+        // that line it does no harm.
+        const std::string plain = shipFileBytes({.version = each.version, .slot = 40, .texts = all, .binary = binary});
+        for (std::size_t line = 1; line <= all.size() + 3; ++line) {
+            for (const std::string& to : {std::string("\n"), std::string("\r")}) {
+                SCOPED_TRACE("line " + std::to_string(line) + (to == "\n" ? " with LF" : " with CR"));
+                const std::string changed = oneLineEndChanged(plain, line, to);
+                const ShipFileReading changedReading = readShipFile(changed, 240);
+                if (line <= each.linesRead + 3) {
+                    EXPECT_EQ(changedReading.refusal, kLineEnds);
+                    EXPECT_FALSE(changedReading.file.has_value());
+                    continue;
+                }
+                ASSERT_TRUE(changedReading.file) << changedReading.refusal;
+                EXPECT_EQ(changedReading.file->binaryRefusal, "");
+                EXPECT_EQ(lines(changedReading.file->texts), expected);
+                EXPECT_EQ(changedReading.file->binary, each.binaryAfterMarker ? binary : changed);
+            }
+        }
     }
 }
 
